Sorting versions where at least one text contains "-" repeats work. Each text is parsed once to validate it, and then both sides are parsed again in every comparison. Comparing two pre-release identifiers also scans their characters again to find out whether they are numeric. Parse each text once per sort and order by the parsed values, with both kinds of sort sharing one treatment of direction and ties. version_compare should not try the second text as SemVer when the first is not. Results, tie order and error messages must stay as they are.

The cost sits in the SemVer branch of version_sort. That branch first loops over all texts and calls parse_semver on each one, only to throw ValueError when a text is invalid, and it discards the parsed value. The stable_sort comparator then calls parse_semver on both x and y again, every time it runs. The sort therefore pays for parsing in proportion to its comparisons, although the number of texts is all that should matter.

A parse is not free either. It splits the text into vectors of string_view, checks the characters of each identifier, and fills a vector of pre-release identifiers. For a handful of versions nobody notices, but the work is pure repetition, and dereferencing an optional inside a comparator only makes sense if the reader remembers the validation loop above it.

The second repetition is inside cmp_semver. parse_semver already calls is_digits on every pre-release identifier to decide whether the leading-zero rule applies, but SemVer stores only the text. So cmp_semver has to call is_digits again on both identifiers at each position before it can choose between numeric order and text order. The parsed form lacks the one fact that its comparison needs.

I therefore let the parsed form carry that fact. A small Identifier struct holds the text and a numeric flag, and parse_identifier is the single place that decides both validity and kind. cmp_identifier then reads the flag: a numeric identifier sorts before one that is not, two numeric ones go through cmp_digits, and two others compare as text. These are the same three cases as before, and the result is still -1, 0 or 1.

I also replace the major, minor and patch members with one array called core. Today cmp_semver packs these members into three temporary pairs on each call so that it can loop over them. An array in precedence order can be walked directly, and parse_semver can fill it in the same loop that checks each part. The requirement of exactly three parts stays, now expressed through v.core.size().

For sorting, the obvious small step would be to keep the out vector and hold a parallel vector of parsed values. That is fragile, because SemVer holds string_views into the text it was parsed from. stable_sort moves the strings in out, and a short std::string usually keeps its characters inside the object, so moving it would leave the views pointing at the wrong characters.

Instead the keys view into the versions parameter, which is a const reference and is not touched during the sort. A helper called sort_by_key builds one pair per version, made of the key and a pointer to the input string, and sorts those pairs. Only at the end does it copy the strings into the result. The pointers and views stay valid because the input vector neither grows nor reorders, and the returned strings are independent copies.

The branch for texts without "-" already follows this pattern by hand: it builds key and text pairs, sorts them, and moves the texts back out. Both branches also spell out the reverse handling separately. I route both through sort_by_key, so that the rule for direction exists once. The padded text key itself stays as it is, and its comparison becomes x.compare(y), whose sign agrees with the < and > used today.

Stability in the reverse direction deserves care. Sorting ascending and then reversing the result would flip the order of equal versions. The helper keeps the present approach, where the predicate is c > 0 for reverse and c < 0 otherwise, so equal keys yield false both ways and stable_sort preserves input order. With {"1.0.0+b", "1.0.0-rc", "1.0.0+a"} and reverse set, the result is "1.0.0+b", "1.0.0+a", "1.0.0-rc" before and after, since build metadata does not count.

Errors keep their timing and text. The key function for the SemVer branch throws ValueError with the same format string, and sort_by_key calls it in input order before any comparison takes place. For {"1.0.0-rc", "1.0"} the present loop reaches the second text and throws "1.0 is not valid SemVer string". The new code throws the same message at the same text, and with several invalid texts the first one is still the one named.

A concrete count shows the gain. For {"1.0.0", "1.0.0-rc.1", "1.0.0+b", "0.9.0"} the present code parses four times to validate, and sorting four items needs at least three comparisons, so at least six more parses follow. The new code parses four times in total. Both give "0.9.0", "1.0.0-rc.1", "1.0.0", "1.0.0+b".

There is a related, smaller waste in version_compare. It parses both texts as SemVer up front, yet it uses cmp_semver only when both succeed. If ver1 is something like "1.1", the parse of ver2 cannot change the outcome, because the call goes to cmp_dotted anyway. I parse ver2 only when ver1 succeeded, and otherwise leave b empty. The condition a && b then selects the same function as before, and the mapping to 0, 1 and 2 is untouched. The simulated device picks its server mode from these return values, so they must not shift.

I considered memoising parse_semver instead, but a cache keyed by text would need an owner and a lifetime for something that matters only within one call. I also considered making the texts' own order the sort key for SemVer, which would require encoding numeric identifiers of any length into a comparable string. Holding the parsed value is simpler and uses the comparison that already exists. The price is one key per version in memory for the duration of the sort, which the other branch already accepts.

Since behaviour must not change, tests should pin the order and not the parse count. Useful cases are a numeric pair such as "1.0.0-2" before "1.0.0-10", a numeric identifier before a textual one as in "1.0.0-1" and "1.0.0-a", and a shorter list before a longer one that it prefixes. Ties in both directions, the ValueError for a mixed list, and an empty input, for which the helper returns an empty vector, complete the set. The existing tests already cover the tie order and the mixed list.

@@ -1,7 +1,9 @@
 #include "toolkit/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// One dot-separated pre-release identifier. Numeric ones order by value, the
+// others as text.
+struct Identifier {
+    std::string_view text;
+    bool numeric;
+};
+
+// All that the precedence of a SemVer text depends on. The views point into
+// the parsed text, which must outlive them.
 struct SemVer {
-    std::string_view major, minor, patch;
-    std::vector<std::string_view> pre;
+    std::array<std::string_view, 3> core;  // major, minor, patch
+    std::vector<Identifier> pre;           // empty for a release
 };
 
 bool is_digits(std::string_view s) {
@@ -27,6 +38,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// A pre-release identifier, or nothing when `s` is not a valid one. Digits
+// alone make it numeric, and a numeric one has no leading zeros.
+std::optional<Identifier> parse_identifier(std::string_view s) {
+    if (!is_alnum_id(s)) return std::nullopt;
+    const bool numeric = is_digits(s);
+    if (numeric && !is_numeric_id(s)) return std::nullopt;
+    return Identifier{s, numeric};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -50,18 +70,19 @@
     }
     const auto dash = s.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = split(s.substr(dash + 1), '.');
-        for (auto id : v.pre)
-            if (!is_alnum_id(id) || (is_digits(id) && !is_numeric_id(id))) return std::nullopt;
+        for (auto part : split(s.substr(dash + 1), '.')) {
+            const auto id = parse_identifier(part);
+            if (!id) return std::nullopt;
+            v.pre.push_back(*id);
+        }
         s = s.substr(0, dash);
     }
     const auto core = split(s, '.');
-    if (core.size() != 3) return std::nullopt;
-    for (auto part : core)
-        if (!is_numeric_id(part)) return std::nullopt;
-    v.major = core[0];
-    v.minor = core[1];
-    v.patch = core[2];
+    if (core.size() != v.core.size()) return std::nullopt;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (!is_numeric_id(core[i])) return std::nullopt;
+        v.core[i] = core[i];
+    }
     return v;
 }
 
@@ -72,19 +93,18 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+int cmp_identifier(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+    if (a.numeric) return cmp_digits(a.text, b.text);
+    return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+}
+
 int cmp_semver(const SemVer& a, const SemVer& b) {
-    for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-        if (const int c = cmp_digits(x, y)) return c;
+    for (std::size_t i = 0; i < a.core.size(); ++i)
+        if (const int c = cmp_digits(a.core[i], b.core[i])) return c;
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto x = a.pre[i], y = b.pre[i];
-        const bool nx = is_digits(x), ny = is_digits(y);
-        int c;
-        if (nx && ny) c = cmp_digits(x, y);
-        else if (nx != ny) c = nx ? -1 : 1;  // numeric identifiers sort first
-        else c = x < y ? -1 : x > y ? 1 : 0;
-        if (c) return c;
-    }
+    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
+        if (const int c = cmp_identifier(a.pre[i], b.pre[i])) return c;
     return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
@@ -129,27 +149,46 @@
     return 0;
 }
 
+// The versions ordered by key(version), which is called once per version and in
+// input order, before any comparison. compare(a, b) is negative, 0 or positive;
+// equal keys keep their input order in both directions. A key may hold views
+// into its version: the input strings stay in place while the keys are sorted.
+template <typename Key, typename Compare>
+std::vector<std::string> sort_by_key(const std::vector<std::string>& versions, bool reverse, Key key,
+                                     Compare compare) {
+    using Keyed = std::pair<decltype(key(versions.front())), const std::string*>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(versions.size());
+    for (const auto& v : versions) keyed.emplace_back(key(v), &v);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+        const int c = compare(x.first, y.first);
+        return reverse ? c > 0 : c < 0;
+    });
+    std::vector<std::string> out;
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) out.push_back(*entry.second);
+    return out;
+}
+
 }  // namespace
 
 int version_compare(std::string_view ver1, std::string_view ver2) {
     const auto a = parse_semver(ver1);
-    const auto b = parse_semver(ver2);
+    const auto b = a ? parse_semver(ver2) : std::nullopt;
     const int c = a && b ? cmp_semver(*a, *b) : cmp_dotted(ver1, ver2);
     return c == 0 ? 0 : c > 0 ? 1 : 2;
 }
 
 std::vector<std::string> version_sort(const std::vector<std::string>& versions, bool reverse) {
-    std::vector<std::string> out = versions;
-    const bool semver =
-        std::any_of(out.begin(), out.end(), [](const std::string& v) { return v.find('-') != std::string::npos; });
+    const bool semver = std::any_of(versions.begin(), versions.end(),
+                                    [](const std::string& v) { return v.find('-') != std::string::npos; });
     if (semver) {
-        for (const auto& v : out)
-            if (!parse_semver(v)) throw ValueError(fmt::format("{} is not valid SemVer string", v));
-        std::stable_sort(out.begin(), out.end(), [&](const std::string& x, const std::string& y) {
-            const int c = cmp_semver(*parse_semver(x), *parse_semver(y));
-            return reverse ? c > 0 : c < 0;
-        });
-        return out;
+        const auto parse = [](const std::string& v) {
+            auto parsed = parse_semver(v);
+            if (!parsed) throw ValueError(fmt::format("{} is not valid SemVer string", v));
+            return std::move(*parsed);
+        };
+        return sort_by_key(versions, reverse, parse, cmp_semver);
     }
     const auto key = [](const std::string& v) {
         std::string k;
@@ -160,13 +199,8 @@
         }
         return k;
     };
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (auto& v : out) keyed.emplace_back(key(v), std::move(v));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& x, const auto& y) { return reverse ? x.first > y.first : x.first < y.first; });
-    out.clear();
-    for (auto& [k, v] : keyed) out.push_back(std::move(v));
-    return out;
+    return sort_by_key(versions, reverse, key,
+                       [](const std::string& x, const std::string& y) { return x.compare(y); });
 }
 
 }  // namespace qzbp
